During a run, the black covers on the secondary screens are handed out by position in the screen list, not by screen. When one monitor is unplugged or the list changes order, covers that were already in the right place move to other monitors, although nothing changed on the screens they were covering. That makes unaffected monitors flicker. A cover should stay on the screen it was put on for as long as that screen still needs one, and only covers whose own screen has gone or no longer needs covering should be reused or taken away.

`Redo()` walks `QGuiApplication::screens()`, skips each screen that the saver window's geometry contains, and gives the others `m_covers[0]`, `m_covers[1]` and so on through the counter `used`. The vector holds only widgets, so nothing in `ScreenCovers` records which cover belongs to which screen. The link between the two is just the position of a screen among the uncovered ones at the moment `Redo()` runs. That is enough for the first pass, but every later pass recomputes the link from scratch.

Take a primary screen P under the saver window and two more screens, A and B. The first pass gives `m_covers[0]` to A and `m_covers[1]` to B. If A is unplugged, the list is P, B. Under the present lines B is now the first uncovered screen, so `m_covers[0]` is moved onto B, and `resize(1)` then destroys `m_covers[1]`, the cover that was already standing on B. The screen that did not change gets a different window, and the one it had is thrown away.

A change of order is worse, because no cover is spare. Suppose the list goes from P, A, B to B, P, A, which is probably what Qt does when B becomes the primary screen, while the saver window still stands over P. The present loop moves `m_covers[0]` from A to B and then `m_covers[1]` from B to A. Between those two calls A has no cover at all, and in the end both windows have swapped places for nothing. The cause is the same in both cases: a cover's identity is an index, and the index depends on the other screens.

So I want each entry to remember its screen. I pair the widget with a `QPointer<QScreen>` in a small struct and let `Redo()` ask for the cover of a given screen instead of the next one in line. `ScreenCoverWidget` already keeps its own `QPointer` to the screen, but it is private and has no accessor, and exposing it would mean changing another header for something only this class needs. A `QPointer` suits better than a raw pointer, because a new screen could be allocated at the address of a deleted one and would then be mistaken for it. With `QPointer`, the entry of a deleted screen simply reads as null.

The lookup has three steps. It first searches for the entry whose screen is the one asked for. If there is none, it takes an entry whose screen is gone, and only if that fails does it create a widget and pass it to `PlaceInside` with `m_container`, as the loop does today. The middle step matters when one screen goes and another arrives before the deferred pass runs: the leftover window is moved to the new screen instead of being destroyed while a fresh one is created. It cannot take a cover from a screen that is still there, because only null entries qualify.

With the new lines, unplugging A leaves B's entry alone: the lookup for B finds its own widget, `Cover` is called on it for the same screen, and A's entry is then erased. For the reordered list B, P, A, both lookups find their own entries, so neither widget changes screens. If A goes and a new screen C arrives in one pass, the list is P, B, C. The present lines move both covers, to B and to C, whereas the new lines leave B's cover where it is and send only A's old one to C.

I still call `Cover` for every screen that needs one, including those whose cover has not changed. Skipping the call when the geometry looks the same is tempting, but the declared purpose of `Cover` is to be called again after a screen moves or changes its size, and its own logic should decide what is left to do. Keeping the call also means that a plain resize, which reaches the timer through `geometryChanged`, works as it does now.

Surplus covers are dropped after the loop, which matches the present order, where `resize` comes last. An entry goes if its pointer is null, if its screen is no longer in the list, or if the saver window now contains its screen. The list check is there in case a screen object outlives its place in the list for a while. The containment test is needed in both the loop and the cleanup, so it gets one helper, and the two cannot drift apart. `std::erase_if` moves entries within the vector, but the widgets are held by `unique_ptr`, so the windows themselves are not affected.

Ownership and creation otherwise stay as they are. The covers are still created lazily, and the vector of entries remains the last member, so the widgets are destroyed before the timer and the references they sit beside. The lookup needs `<algorithm>` for `std::find_if`, and the struct needs `<QPointer>`. The class comment should also state the new rule, since it is the property a later reader could easily break.

A test would need a platform plugin that can add, remove and reorder screens, and I would have to check whether the test setup offers one. It should pin down that with P, A and B, removing A keeps the same window on B, that a reordered list leaves both windows on their screens, and that a screen that comes to lie inside the saver window's geometry loses its cover at the next pass. By hand, the simplest check is to run with three monitors, unplug one of the secondary ones, and watch that the other stays steadily black.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -25,7 +27,8 @@
 }
 
 // Black covers on every screen that the saver window does not cover, redone whenever a screen is
-// switched on or off, moves or changes its size during the run.
+// switched on or off, moves or changes its size during the run. A cover stays with its screen for
+// as long as the screen needs one, whatever happens to the other screens.
 class ScreenCovers {
  public:
   ScreenCovers(SaverFormWidget& form, QWindow* container) : m_form(form), m_container(container) {
@@ -43,17 +46,15 @@
   }
 
   void Redo() {
-    const QRect saver = m_form.geometry();
-    std::size_t used = 0;
-    for (QScreen* screen : QGuiApplication::screens()) {
-      if (saver.contains(screen->geometry())) continue;
-      if (used == m_covers.size()) {
-        m_covers.push_back(std::make_unique<ScreenCoverWidget>(m_form));
-        PlaceInside(*m_covers.back(), m_container);
-      }
-      m_covers[used++]->Cover(*screen);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+      if (NeedsCover(*screen)) CoverOf(*screen).Cover(*screen);
     }
-    m_covers.resize(used);  // destroys the covers of screens that are gone
+    // Last, so that a cover whose screen is gone could still serve a new screen.
+    std::erase_if(m_covers, [this, &screens](const PlacedCover& cover) {
+      QScreen* screen = cover.screen.data();
+      return screen == nullptr || !screens.contains(screen) || !NeedsCover(*screen);
+    });
   }
 
  private:
@@ -61,10 +62,37 @@
     QObject::connect(&screen, &QScreen::geometryChanged, &m_redo, [this] { m_redo.start(); });
   }
 
+  struct PlacedCover {
+    QPointer<QScreen> screen;  // null once the screen is gone
+    std::unique_ptr<ScreenCoverWidget> widget;
+  };
+
+  [[nodiscard]] bool NeedsCover(const QScreen& screen) const {
+    return !m_form.geometry().contains(screen.geometry());
+  }
+
+  // The screen's own cover; else one whose screen is gone; else a new one.
+  [[nodiscard]] ScreenCoverWidget& CoverOf(QScreen& screen) {
+    auto found = std::find_if(
+        m_covers.begin(), m_covers.end(),
+        [&screen](const PlacedCover& cover) { return cover.screen.data() == &screen; });
+    if (found == m_covers.end()) {
+      found = std::find_if(m_covers.begin(), m_covers.end(),
+                           [](const PlacedCover& cover) { return cover.screen.isNull(); });
+    }
+    if (found == m_covers.end()) {
+      found = m_covers.insert(
+          found, PlacedCover{&screen, std::make_unique<ScreenCoverWidget>(m_form)});
+      PlaceInside(*found->widget, m_container);
+    }
+    found->screen = &screen;
+    return *found->widget;
+  }
+
   SaverFormWidget& m_form;
   QWindow* m_container;
   QTimer m_redo;
-  std::vector<std::unique_ptr<ScreenCoverWidget>> m_covers;
+  std::vector<PlacedCover> m_covers;  // at most one for each screen, in no particular order
 };
 
 }  // namespace
